COLL_DISABLE_CURSORS accepts only cursor names, and the exported text is fixed in the code: KF1 gets "AND FIL.FILE_ID < 128", KF4 gets 0 and any other cursor gets 1. A site that needs a different limit for KF1 has to change the program. Let an entry optionally carry its own text, written NAME=value and running to the next comma. That text should be exported and listed with its letter case and inner blanks kept. An entry without a value, or with a blank one, should get today's text, and existing lists must behave as they do now.

apply_disabled_cursors turns COLL_DISABLE_CURSORS into one variable per cursor, COLL_DISABLE_CURSOR_ followed by the name. The text it exports depends on the name alone. KF1 gets a predicate with the limit 128, KF4 gets 0, and any other name gets 1. The 128 is a literal in the source, so an operator who wants another limit cannot say so through the setting that exists for this purpose.

Writing an equals sign into the list does not help today. The first loop drops every blank and tab and upper-cases every letter in the whole text, and the split then takes everything between two commas as the cursor name. Nothing looks for '='. An entry with a value therefore ends up as a strange name, and the fixed 1 is still put after it.

Take "kf1=AND FIL.FILE_ID < 64 , Kf4". The present loop turns it into "KF1=ANDFIL.FILE_ID<64,KF4". The first name is then "KF1=ANDFIL.FILE_ID<64", which does not equal "KF1", so it falls to the last branch. u_putenv is documented to put "name=value" into the environment, so COLL_DISABLE_CURSOR_KF1 probably ends up holding "ANDFIL.FILE_ID<64=1". That is neither the requested predicate nor the built-in one. KF4 is handled correctly and gets 0.

I want to extend the entry syntax and not add a second variable. The list already says which cursors are affected, so a value belongs beside its name, and an operator then has one setting to read. A separate variable for the KF1 limit would solve only that one case. It would also leave the other names tied to 1.

The main difficulty is normalization, because names and values need opposite treatment. Names should still lose their blanks and be upper-cased, since the comparisons with KF1 and KF4 depend on that. A predicate needs its blanks, and quoted text inside it may depend on letter case. I therefore keep the single pass over the text and give it one bit of state, in_value, which is set after an '=' and cleared at the next comma. While in_value is set, characters are copied unchanged; otherwise they are treated as they are today. In a list without '=' the flag is never set, so the normalized text is the same as now.

The split then has to separate name from value. I cut at the first '=' only, so a predicate such as "AND FIL.FILE_ID = 5" keeps its own equals sign. The value is trimmed at both ends, because people put blanks around commas and equals signs, and those blanks are not part of the text they mean. Commas remain the entry separator, so a value ends at the next comma. Quoting or escaping would be a larger syntax than this need justifies.

With the same input, the new pass gives "KF1=AND FIL.FILE_ID < 64 ,KF4", and this is the text shown on the COLL_DISABLE_CURSORS line. The blank before the comma survives there because trimming happens only when the value is taken out. KF1 is then exported as "AND FIL.FILE_ID < 64" and KF4 as "0". For " Kf4,,x ," the normalized text is still "KF4,,X,", with KF4 exported as 0 and X as 1.

Two odd forms need a decision. "KF1=" or "KF1=  " has a name but no usable value, and I treat it like plain "KF1", so it gets the built-in predicate. Exporting an empty text would be worse, because u_getenv counts a set but empty variable as unset. An entry such as "=5" has a value but no name, so it names no cursor and is skipped, just as the empty segment in "A,,B" is. Today both forms produce a malformed name that is exported anyway.

The built-in values move into a small function that maps a name to its text, which makes the fallback one line. The three branches, each with its own u_putenv and PRINT pair, then reduce to one pair that prints the name and the value through "%s". The lines printed for KF1, KF4 and other plain names keep their exact text and message id. Passing the value as an argument also means that a percent sign in it is printed as it stands. The accepted syntax deserves a comment above apply_disabled_cursors, since it is no longer a bare list of names.

Tests should pin down the mixed example above, checking both the exported variables and the listed text. Further cases should cover a value that contains '=', a value in lower case, "KF1=" falling back to the predicate with 128, and "=5" exporting nothing. A list of plain names should be checked again for unchanged values and lines, because that is what existing installations rely on. One more useful case is a plain lower-case name directly after an entry with a value, since it shows that in_value is cleared at the comma.

@@ -15,6 +15,14 @@
 #include "util/trace.h"
 
 namespace {
+// Returns `text` without the blanks and tabs at its two ends; those inside it stay.
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // A set slot (by env_set) is copied into the process record's field and cut by snprintf to size -
 // 1 characters plus terminator, while the slot keeps pointing at its own text. An unset slot is
 // repointed at the field, so the field must stay alive while the slot is read. The test shows a
@@ -59,6 +67,14 @@
   for (const auto& [name, value] : parms)
     if (env_set(value)) add_dict_parm(name, value);
 }
+
+// The text exported for a disabled cursor whose entry gives no value of its own: KF1 and KF4 have
+// their own texts, and every other name gets 1.
+const char* default_cursor_value(const std::string& name) {
+  if (name == "KF1") return "AND FIL.FILE_ID < 128";
+  if (name == "KF4") return "0";
+  return "1";
+}
 }  // namespace
 
 void reconcile_logon(distributor* collector) {
@@ -82,16 +98,26 @@
   if (const char* server = env_vars.serverid) memcpy(id + 64, server, strnlen(server, 32));
 }
 
+// COLL_DISABLE_CURSORS is a comma-separated list of entries, each "NAME" or "NAME=value". A value
+// runs to the next comma and replaces the text that is built in for that cursor.
 void apply_disabled_cursors() {
   if (!environ_read.disable_cursors) {
     PRINT('i', "cml1526", "Disable Cursors Environment is not set...\n");
     return;
   }
   std::string list;
-  // Blanks and tabs are dropped and letters upper-cased before splitting, so " Kf4,,x ," becomes
-  // "KF4,,X,", and that normalized text is what gets listed.
-  for (char c : *environ_read.disable_cursors)
-    if (c != ' ' && c != '\t') list += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  // In names, blanks and tabs are dropped and letters upper-cased before splitting, so " Kf4,,x ,"
+  // becomes "KF4,,X,". A value, from its '=' to the next comma, is copied as it stands: "kf1=a < b"
+  // becomes "KF1=a < b". That normalized text is what gets listed.
+  bool in_value = false;
+  for (char c : *environ_read.disable_cursors) {
+    if (c == ',') in_value = false;
+    if (in_value)
+      list += c;
+    else if (c != ' ' && c != '\t')
+      list += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    if (c == '=') in_value = true;
+  }
   PRINT('i', "cml1526", "Disable Cursors Environment Settings:\n");
   PRINT('i', "cml1527", "\t COLL_DISABLE_CURSORS=%s\n", list.c_str());
 
@@ -101,22 +127,20 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    const std::string name = list.substr(start, comma - start);
+    const std::string entry = list.substr(start, comma - start);
     start = comma + 1;
-    // "A,,B" or a trailing comma names no cursor.
+    // Only the first '=' separates name and value, so a value may hold further ones.
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    // "A,,B", a trailing comma or an entry that begins with '=' names no cursor.
     if (name.empty()) continue;
+    std::string value;
+    if (equals != std::string::npos) value = trim_blanks(entry.substr(equals + 1));
+    // No '=', or only blanks after it: the built-in text applies.
+    if (value.empty()) value = default_cursor_value(name);
     const std::string var = "COLL_DISABLE_CURSOR_" + name;
-    // KF1 and KF4 get their own values, and every other name is exported as 1.
-    if (name == "KF1") {
-      u_putenv(var.c_str(), "AND FIL.FILE_ID < 128");
-      PRINT('i', "cml1527", "\t %s=AND FIL.FILE_ID < 128\n", var.c_str());
-    } else if (name == "KF4") {
-      u_putenv(var.c_str(), "0");
-      PRINT('i', "cml1527", "\t %s=0\n", var.c_str());
-    } else {
-      u_putenv(var.c_str(), "1");
-      PRINT('i', "cml1527", "\t %s=1\n", var.c_str());
-    }
+    u_putenv(var.c_str(), value.c_str());
+    PRINT('i', "cml1527", "\t %s=%s\n", var.c_str(), value.c_str());
   }
 }
 
